The tests for virodu's output write the HTML page with --html beside the default text, but not beside SARIF or CSV. Cover both combinations: the page should match the one written beside text, and standard output should match the same format without --html.

The opening comment promises a check of the HTML page "written beside another format", but the run that follows `const fs::path page` passes `--html` and the example with no `--format` at all. The only format the page is paired with is therefore the default text. SARIF and CSV are where a stray page matters most, because another program probably reads that output. If `--format csv` made virodu skip the page, or if markup leaked into the CSV, that run would not notice.

I want one test that first writes the page beside the text and keeps its content, then repeats the run with `sarif` and `csv`. For each format it compares the new page with the kept one, and compares standard output with a run of the same format without `--html`. Comparing against that second run suits SARIF better than reading an expected file, because the SARIF output names the root of the checkout and would need that value replaced first. The new page cannot simply be compared with `expected.html` either, since the links in a page written with `--html` start from the page's own folder.

Two details could make such a test pass for the wrong reason. A page left over from the previous run would satisfy the comparison even if nothing new were written, so the file is removed before each run. `slurp` gives an empty string for a missing file, so the page kept from the text run must be checked as non-empty. Both runs use the same path, so the links have the same starting point.

For `csv`, the arguments become `--format csv --html '…/report.html'` followed by the example. Today no run covers that pair. With the new test, a missing page reads as "" and fails against the kept page, and any extra text in the CSV fails the other comparison. `SCOPED_TRACE` names the format that failed. The opening comment should also name the three formats.

@@ -1,7 +1,7 @@
 // virodu's new formats as a user runs them: the bundled example in
 // SARIF, CSV and HTML against its expected files (regenerate them with
 // scanner/tests/update_expected.sh), and the HTML page written beside
-// another format.
+// the text, the SARIF and the CSV.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +54,23 @@
     EXPECT_EQ(html, slurp(kExample + "/expected.html"));
 }
 
+TEST_F(OutputCli, HtmlFileIsTheSameBesideSarifAndCsvAsBesideText) {
+    const std::string model = "'" + kExample + "'";
+    const fs::path page = dir_ / "report.html";
+    const std::string withPage = "--html '" + page.string() + "' " + model;
+    EXPECT_EQ(run(withPage).first, 0);
+    const std::string besideText = slurp(page);
+    EXPECT_NE(besideText, "");
+    for (const std::string format : {"sarif", "csv"}) {
+        SCOPED_TRACE(format);
+        fs::remove(page);  // so that a page left from the run before cannot pass
+        const auto [status, text] = run("--format " + format + " " + withPage);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text, run("--format " + format + " " + model).second);
+        EXPECT_EQ(slurp(page), besideText);
+    }
+}
+
 TEST_F(OutputCli, HtmlFileGoesBesideAnotherFormatWithLinksFromWhereItIs) {
     const fs::path page = dir_ / "report.html";
     const auto [status, text] = run("--html '" + page.string() + "' '" + kExample + "'");
